A scripted slider line can only give an absolute "value", so its author must know the slider's range, and the line means a different position once that range changes. Let a slider line give "fraction", from 0 to 1, as the position within the range instead. Reject a fraction outside those bounds and a line with both fields. When neither is given, the error should mention both options.

The slider action takes one kind of goal today. Its validate insists on a numeric "value", and its begin passes that number to SetValue, which clamps it into the slider's own range. To put a slider halfway, the script author has to look up minValue and maxValue and do the arithmetic by hand. If the range is later changed from 0 to 1 into 0 to 10, a line with "value": 0.5 still runs without complaint, but it now sets the slider close to its minimum. A QA script that means "halfway" has no way to say so.

Slider already offers SetNormalizedValue, which takes the value as a fraction of the range, so begin only has to choose between two setters. I prefer that to computing minValue plus a share of the span inside the action, because it would repeat arithmetic that belongs to Slider. I also don't want a flag that changes what "value" means, since a reader would then need two fields to understand one number. A separate "fraction" field reads clearly and leaves lines that only use "value" on the same SetValue call as before.

The two fields deserve different strictness. Validate sees only the JSON line and doesn't know the slider's range, so an excessive "value" can only be clamped when the line runs. The bounds of a fraction are always 0 and 1, so a 50 written by someone thinking in percent can be refused by validate. Both ends are valid, as they name the minimum and the maximum. A line with both fields is ambiguous, so I refuse it as well. This is a small tightening: at present a "fraction" next to a valid "value" is simply ignored.

Take a slider named Volume with a range of 0 to 10. The line with "target": "Volume" and "fraction": 0.5 currently fails with the text needs "value": a number. With the new check it passes, and begin calls SetNormalizedValue(0.5f), which should store 5. With "fraction": 50 the line is still an error, but the message now asks for a number from 0 to 1. A line with "value": 5 passes and reaches SetValue(5.0f) both before and after. The message for a line with neither field keeps its present wording at the start and adds the alternative, so a check that looks for the old text inside the error still matches.

Tests should pin down the fractions 0, 0.5 and 1 on a slider whose range is not 0 to 1, because on a 0 to 1 slider the two setters can't be told apart. They should also cover rejection of -0.1, 1.1, a string, and a line with both fields. With wholeNumbers the stored value is probably rounded, as Slider documents for values that are set, so one such case is worth checking too. The fraction follows the value rather than the screen: on a RightToLeft slider, 0 still means minValue.

@@ -96,7 +96,20 @@
   slider.validate = [](const nlohmann::json& j) -> std::string {
     std::string problem = NeedsTarget(j);
     if (!problem.empty()) return problem;
-    if (!j.contains("value") || !j["value"].is_number()) return "needs \"value\": a number";
+    if (j.contains("fraction")) {
+      // Only one of the two can be applied, so a line with both is refused.
+      if (j.contains("value")) return "takes \"value\" or \"fraction\", not both";
+      // The slider's range is not known here, so a "value" outside it is only clamped when the
+      // line runs. The bounds of a fraction are fixed, so a wrong one is an error already.
+      const nlohmann::json& fraction = j["fraction"];
+      if (!fraction.is_number() || fraction.get<double>() < 0.0 || fraction.get<double>() > 1.0) {
+        return "needs \"fraction\": a number from 0 to 1";
+      }
+      return {};
+    }
+    if (!j.contains("value") || !j["value"].is_number()) {
+      return "needs \"value\": a number, or \"fraction\": a number from 0 to 1";
+    }
     return {};
   };
   slider.begin = [](Engine& e, const nlohmann::json& j) {
@@ -104,9 +117,15 @@
     const std::string target = j["target"].get<std::string>();
     ui.Layout();
     if (Slider* s = ui.FindSlider(target)) {
-      // Sets the value directly without a finger, so pointer routing plays no part. SetValue still
-      // clamps: 5 on a 0 to 1 slider stores 1, and a value it already has raises no event.
-      s->SetValue(j["value"].get<float>());
+      // Both forms set the slider directly without a finger, so pointer routing plays no part.
+      if (j.contains("fraction")) {
+        // Counts from minValue to maxValue whatever the slider's direction on the screen.
+        s->SetNormalizedValue(j["fraction"].get<float>());
+      } else {
+        // SetValue still clamps: 5 on a 0 to 1 slider stores 1, and a value it already has raises
+        // no event.
+        s->SetValue(j["value"].get<float>());
+      }
     } else {
       e.log().Warning("slider: no active slider named '" + target + "' on a shown canvas");
     }
